Pressing OK in the layer properties dialog writes every control back, including those the user left alone. If the layer changes elsewhere while the dialog is open, a new name, size or visibility set there is silently undone. If a drawing object has been removed meanwhile, the check boxes are also applied to the wrong objects. OK should write just what the user changed in the dialog. Each changed check box should reach the object it was shown for, even if that object has moved or been renamed, and be ignored if the object is gone.

TryAccept compares the controls with the layer as it is at the moment of OK, not as it was when the dialog opened. A difference therefore has two possible causes: the user changed the control, or something else changed the layer. The code treats both as the user's wish and writes the control's value. The layer is held by reference and the list is filled once in the constructor, so nothing keeps the two in step.

The drawing objects suffer most, because list row i is applied to `m_layer.objects[i]`. The comment at that loop already accepts that the layer may have fewer objects by then, and the second bound of the loop keeps the index valid. A valid index is not the right index, though. Once an object before the last one is gone, the rows behind it point one object too far.

Take a layer that opens with A hidden, B shown and C shown, and suppose A is deleted while the dialog is up. The objects are now B and C. If the user presses OK without touching anything, row 0 is unchecked and hides B, while row 1 is checked and leaves C shown. The layer loses B from its drawing and counts as changed, although nobody asked for that. With the new lines, the three rows still have their opening state, so neither B nor C is written.

The edits have the simpler form of the same problem. Suppose the symbol size opens at 6, is set to 8 elsewhere, and the user only changes the line width from 1.5 to 2. Today the text "6" is parsed, differs from 8, and both sizes are written as 6 and 2. Afterwards the symbol size takes the layer's own 8, because its text is untouched, and the layer ends with 8 and 2. An untouched name likewise no longer renames the layer back to what it was called when the dialog opened.

To tell the two causes apart I need the opening state of each control. I keep it on the control itself: a dynamic property on each QLineEdit and item data roles on each list row. The change then stays inside this source file, with no new members in the class. QLineEdit's own `isModified` looks tempting, but `setText` resets it, so any code that fills the box through `NameEdit()` would look like no input at all. Comparing texts works whichever way the text arrives.

`Touched` compares trimmed texts, in line with the trimming TryAccept already does for the name. "Plan " typed over "Plan" therefore counts as untouched, and it also leaves a rename made elsewhere in place. One consequence is that a layer name stored with stray blanks is no longer trimmed by an OK that did not touch the name box. That follows from writing only what the user changed, and I think it is right.

For the objects I need an identity that survives deletion and reordering. GMDrawObject has no id, but it has a group, a name and an absolute path. Group and path say which file it is, and the name separates two entries made from one file. The name alone would be weak, because the model tree allows some labels to be edited and drawing objects are probably among them. `MatchRows` therefore runs twice: first it asks for group, path and name, then it lets rows without a match take a free object with the same group and path.

Each object can be claimed by just one row, and rows claim in list order. This matters for two entries that agree in all three fields. On an unchanged layer the first row takes the first of them and the second row takes the second, so every row maps to its own index exactly as today. If one of two identical entries has been deleted, the first row gets the survivor. Nothing stored on the objects could decide that case better without comparing placement as well, and I do not think it is worth more code. The search is quadratic in the number of objects, which should not matter for a list a person ticks by hand.

A changed row whose object has gone is passed over silently. I considered refusing OK with a warning, but the user could do nothing about it in this dialog, since the row would still be there and still have no object. The wish to show or hide something that no longer exists has no effect to lose. An object added after the dialog opened has no row, so it keeps its visibility unless it stands for the same file as a row that has lost its own object.

The opening state also has to move on after a successful OK. If a caller runs TryAccept again on the same dialog, hiding an object the first time and showing it again the second time, the second state equals the original one and would be skipped. I therefore store the new visibility in the row when it is handled, and store the three edit texts just before `accept()`. A refused OK returns earlier, so the name and sizes the user typed still count as touched on the next try.

The input checks stay as they are. The edits are still checked whether touched or not, and the 1000 pixel limit still looks at the values that would end up on the layer, so a layer already above it is refused as before. Whether some part of the program really changes a layer while this dialog is up depends on how the dialog is opened, and that remains to be checked. The existing bound shows that the case was considered, and the accessors let other code drive the dialog without a modal loop.

Tests should construct the dialog, alter the layer directly and then call TryAccept. I would pin down the A, B, C case with an untouched list, and the same case with C unticked, where only C may become hidden. Further cases are an object renamed before its row is unticked, two identical entries of which the second is unticked, the 6 to 8 symbol size case, and a layer renamed elsewhere with the name box untouched. When only outside changes exist, `Changed()` must be false. A double TryAccept that hides and then shows an object covers the refreshed opening state.

@@ -2,7 +2,8 @@
  * Edits a layer's name, symbol size, line width and the visibility of its drawn objects. The
  * constructor copies the layer's values into the controls, and TryAccept checks them all before it
  * writes anything. The rename goes through the model and comes first, as it can still be refused;
- * sizes and visibility follow. The model is marked modified only if something differs.
+ * sizes and visibility follow. Controls left as they opened are not written, so what was changed
+ * elsewhere meanwhile stays. The model is marked modified only if something differs.
  */
 #include "geomodel/dialogs/CDlgGeoModelLayerProperty.h"
 
@@ -17,8 +18,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace zr::geomodel {
+
+namespace {
+
+// What an edit or a list row opened with is kept on the control itself, so that OK can tell the
+// user's changes from those made to the layer elsewhere while the dialog was open.
+constexpr const char* kOpeningText = "openingText";
+constexpr int kRowGroupRole = Qt::UserRole + 1;
+constexpr int kRowPathRole = Qt::UserRole + 2;
+constexpr int kRowVisibleRole = Qt::UserRole + 3;
+
+bool Touched(const QLineEdit& edit)
+{
+    return edit.text().trimmed() != edit.property(kOpeningText).toString().trimmed();
+}
+
+// For each list row the index of its object in `objects`, or -1 when the object is gone. Objects
+// are told apart by group, path and name; a row left over then takes a free object of the same
+// group and path, which was renamed. No object goes to two rows.
+std::vector<int> MatchRows(const QListWidget& list, const std::vector<strata::GMDrawObject>& objects)
+{
+    std::vector<int> matches(size_t(list.count()), -1);
+    std::vector<bool> taken(objects.size(), false);
+    for (const bool sameName : {true, false}) {
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* item = list.item(row);
+            for (size_t i = 0; i < objects.size() && matches[size_t(row)] < 0; ++i) {
+                const strata::GMDrawObject& o = objects[i];
+                if (taken[i] || o.group != item->data(kRowGroupRole).toInt()
+                    || o.path != item->data(kRowPathRole).toString() || (sameName && o.name != item->text()))
+                    continue;
+                matches[size_t(row)] = int(i);
+                taken[i] = true;
+            }
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 CDlgGeoModelLayerProperty::CDlgGeoModelLayerProperty(strata::C2DGMLayer& layer, QWidget* parent)
     : CZoralDialogEx(parent), m_layer(layer)
@@ -33,6 +76,7 @@
     auto addEdit = [&](const QString& label, const QString& objectName, const QString& text) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(objectName);
+        edit->setProperty(kOpeningText, text);
         auto* l = new QLabel(label, this);
         l->setBuddy(edit);
         form->addRow(l, edit);
@@ -44,10 +88,13 @@
     outer->addWidget(new QLabel(GmText("Objects shown:", "显示的对象:"), this));
     m_objects = new QListWidget(this);
     m_objects->setObjectName(QStringLiteral("objects"));
-    // List row i stands for layer.objects[i]; TryAccept relies on this order. Passing m_objects to
-    // the item's constructor appends it to the list.
+    // Each row remembers which object it stands for and whether that was shown; TryAccept finds the
+    // object again by this. Passing m_objects to the item's constructor appends it to the list.
     for (const strata::GMDrawObject& o : layer.objects) {
         auto* item = new QListWidgetItem(o.name, m_objects);
+        item->setData(kRowGroupRole, o.group);
+        item->setData(kRowPathRole, o.path);
+        item->setData(kRowVisibleRole, o.visible);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(o.visible ? Qt::Checked : Qt::Unchecked);
     }
@@ -72,14 +119,17 @@
     const QString name = m_name->text().trimmed();
     // The name is trimmed before comparing, so "Plan " typed over "Plan" is no rename and skips
     // both name checks.
-    const bool renamed = name != m_layer.name;
+    // A name the user left alone does not undo a rename made elsewhere.
+    const bool renamed = Touched(*m_name) && name != m_layer.name;
     if (renamed && RefuseTakenLayerName(model, m_name, this, &m_layer))
         return false;
     // Sizes far beyond any screen are typing slips.
-    const double symbolSize = GmParseNumber(m_symbolSize->text()).value_or(m_layer.symbolSize);
-    // Text that does not parse falls back to the layer's present width, as for the symbol size
-    // above.
-    const double lineWidth = GmParseNumber(m_lineWidth->text()).value_or(m_layer.lineWidth);
+    const double symbolSize = Touched(*m_symbolSize)
+        ? GmParseNumber(m_symbolSize->text()).value_or(m_layer.symbolSize) : m_layer.symbolSize;
+    // Text that is untouched or does not parse falls back to the layer's present width, as for the
+    // symbol size above.
+    const double lineWidth = Touched(*m_lineWidth)
+        ? GmParseNumber(m_lineWidth->text()).value_or(m_layer.lineWidth) : m_layer.lineWidth;
     // The limit itself is allowed: 1000 passes and 1000.5 is refused. If both sizes are too large,
     // the symbol size gets the focus.
     if (symbolSize > 1000 || lineWidth > 1000) {
@@ -102,12 +152,18 @@
         changed = true;
     }
     bool objectsChanged = false;
-    // The list was filled when the dialog opened; the second bound keeps the index valid if the
-    // layer has fewer objects by now.
-    for (int i = 0; i < m_objects->count() && size_t(i) < m_layer.objects.size(); ++i) {
-        const bool visible = m_objects->item(i)->checkState() == Qt::Checked;
-        if (m_layer.objects[size_t(i)].visible != visible) {
-            m_layer.objects[size_t(i)].visible = visible;
+    // The list was filled when the dialog opened, and the layer's objects may differ by now. A row
+    // left as it opened is passed over, and so is one whose object is gone.
+    const std::vector<int> rowObjects = MatchRows(*m_objects, m_layer.objects);
+    for (int i = 0; i < m_objects->count(); ++i) {
+        QListWidgetItem* item = m_objects->item(i);
+        const bool visible = item->checkState() == Qt::Checked;
+        const int index = rowObjects[size_t(i)];
+        if (index < 0 || visible == item->data(kRowVisibleRole).toBool())
+            continue;
+        item->setData(kRowVisibleRole, visible);
+        if (m_layer.objects[size_t(index)].visible != visible) {
+            m_layer.objects[size_t(index)].visible = visible;
             objectsChanged = true;
         }
     }
@@ -122,6 +178,9 @@
         // Whichever window opened the dialog, the document must know.
         model.MarkModified();
     }
+    // A later OK on this dialog compares with what this one has taken.
+    for (QLineEdit* edit : {m_name, m_symbolSize, m_lineWidth})
+        edit->setProperty(kOpeningText, edit->text());
     accept();
     return true;
 }
